The session tests report badly how a deck reacts to signals. A deck killed by a signal is described as one that SIGTERM did not end, a deck that had already exited with status 0 before SIGTERM passes, and the second run of the state file test ignores the exit status. The first run also sends SIGUSR1 without waiting for the window, although its comment says it does. Failures to save on request or to end on SIGTERM should say what the deck actually did, along with its stderr, and these gaps should be closed, so that a failure points at its cause.

These tests drive decks with two signals: SIGUSR1 asks for a save and SIGTERM ends the deck. The checks on what follows each signal are spread over the tests, and they don't agree on what counts as success. I want one meaning for each signal, and a failure text that matches what happened.

The ending comes first. `endBySigterm` returns no value when `waitForExit` returns none, and its comment explains that as a hang. But `ChildProcess` documents none as covering two cases: the process is still running, or a signal ended it. A deck that crashes during shutdown therefore fails with "SIGTERM did not end the deck", which sends the reader looking for a hang that isn't there.

The two cases can be told apart without touching the support code. `running()` is public on `ChildProcess`, so after a missing exit status I can ask whether the process is still there. If it is, the deck outlived the ten seconds. If it isn't, a signal ended it. The signal's number isn't available through that interface, so the message says only that a signal did it.

There is also a gap on the passing side. `endBySigterm` never looks at whether the deck was alive when it sends the signal. Take a deck that exits with status 0 on its own just before that point. Today `kill` has no effect on it, `waitForExit` gives 0, a duration comes back, and the test takes it for a clean end on request. With a `running()` check first, the same deck fails with "the deck was gone before SIGTERM".

The callers differ as well. The first run of the state file test checks the status against 0, and so do the session manager test and `stopAll`. The second run fills in `status` and then never reads it. A second run that exits with status 3 passes that step today; under the new helper it fails with "the deck ended with status 3 on SIGTERM". Status 0 is a safe expectation there, because the first run already demands it of the same program ended in the same way.

An out-parameter that a caller can forget is what allows this, so I don't want to keep that shape and just add the missing check. A returned struct would have the same flaw, since each caller would still have to test its fields. `::testing::AssertionResult` fits better: the helper decides, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. The duration is still needed by the session manager test, which prints it, so it becomes an optional pointer that the other callers leave out.

The save request has its own weakness. The comment in the first run says the save is asked for once the window is up, but the code waits only for the "cannot read the state file" message and then sends SIGUSR1 in a loop. The default action of SIGUSR1 is to terminate the process. If the message is written before the deck installs its handler, which is likely since the state is probably read early, the test can kill the very deck it is testing.

The second run already calls `windowUp` before it signals, so the first run can do the same. It is the same program on the same display, and the second run is expected to bring back what the first one saved, so I see no reason for the window check to behave differently there. The comment then describes what the code does, and it can also say why the order matters.

Both runs repeat the same loop: send SIGUSR1, look for a new file for 200 ms, and try again for up to 20 s. If the deck dies, the loop goes on for the full 20 s and then fails without saying that the deck is gone. I'm moving the loop into one helper that checks `running()` before each signal and stops as soon as the deck has ended. This also avoids signalling a pid after `running()` has found the process gone.

The two loops differ in what they wait for: the first wants the file to exist, the second wants its inode to change. One condition covers both if the helper receives the earlier inode, with 0 standing for no file. In the first run `before` is 0, so any file at the path satisfies it, exactly as `exists` does now. In the second run, with an earlier inode of, say, 812, a file with inode 815 passes and 812 keeps waiting. A missing file gives 0, which the present comparison accepts as a change from 812; the new condition also requires a nonzero inode, so a vanished file no longer counts as a save.

I considered having the helper read the earlier inode itself, just before its first signal. That would move the reading point to after the second deck has started, while the hard link that stops the old inode from being reused is set up before it starts. Passing the value in keeps the reading beside the link that protects it, and leaves the second run's reference point where it is today.

In the first run a nonzero status stops being a non-fatal failure and becomes fatal, because it is now part of the single `ASSERT_TRUE`. I'm fine with that: comparing a second run against a state left by a deck that ended badly only adds noise. In `stopAll` the check stays an `EXPECT_TRUE`, so one bad ending doesn't keep the remaining decks from being told to stop, and the deck's id stays in the message.

The time limits stay as they are: ten seconds to end, twenty for the save, and 200 ms between requests. There is still no limit on how fast a deck ends within that, because the comment is right that this figure belongs in a benchmark. `endsOnSigterm` takes the clock reading straight after `waitForExit`, so the printed duration still covers the signal and the wait and nothing else.

What the tests then pin down is narrow and the same everywhere. A deck asked to save is still up afterwards and has put a new file in place; a deck told to end was up until then and leaves by itself with status 0. The existing checks on the file's contents, the client's answers and the toolkit's complaints stay beside these, so a regression in what is saved still shows up separately from one in how the deck handles signals.

@@ -74,17 +74,57 @@
     return words;
 }
 
-// Ends a deck as a session manager does, and says how long it took to go;
-// none if it hangs. How soon it goes is a figure for a benchmark: a sanitizer
-// build's deck on a busy machine takes over a second.
-std::optional<std::chrono::milliseconds> endBySigterm(ChildProcess& deck, int* status) {
+// The inode of the file at path, 0 if there is none: a file replaced whole has another.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A step a deck failed: what went wrong, and what the deck wrote to its stderr.
+::testing::AssertionResult deckFailed(const std::string& what, const std::string& errPath) {
+    return ::testing::AssertionFailure() << what << "\n" << fileText(errPath);
+}
+
+// Asks a deck to save by SIGUSR1, again until the file at state is a new one:
+// not the one whose inode was `before` (0: there was none). The deck must
+// outlive the request. Its signal handlers are up once its window is.
+::testing::AssertionResult savesOnSigusr1(ChildProcess& deck, const std::string& state, ino_t before,
+                                          const std::string& errPath) {
+    const bool saved = waitFor([&] {
+        if (!deck.running())
+            return true;  // no use in asking on
+        kill(deck.pid(), SIGUSR1);
+        return waitFor([&] {
+            const ino_t now = inodeOf(state);
+            return now != 0 && now != before;
+        }, 200ms);
+    }, 20s);
+    if (!deck.running())
+        return deckFailed("the deck ended while asked to save", errPath);
+    if (!saved)
+        return deckFailed("SIGUSR1 brought no new state file", errPath);
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a deck as a session manager does: it must be up until then, and go by
+// itself with status 0. How long it took goes to `took` if given. How soon it
+// goes is a figure for a benchmark: a sanitizer build's deck on a busy machine
+// takes over a second.
+::testing::AssertionResult endsOnSigterm(ChildProcess& deck, const std::string& errPath,
+                                         std::chrono::milliseconds* took = nullptr) {
+    if (!deck.running())
+        return deckFailed("the deck was gone before SIGTERM", errPath);
     const auto asked = Clock::now();
     kill(deck.pid(), SIGTERM);
     const std::optional<int> exited = deck.waitForExit(10s);
+    const auto waited = Clock::now() - asked;
     if (!exited)
-        return std::nullopt;
-    *status = *exited;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        return deckFailed(deck.running() ? "SIGTERM did not end the deck" : "the deck was ended by a signal", errPath);
+    if (*exited != 0)
+        return deckFailed("the deck ended with status " + std::to_string(*exited) + " on SIGTERM", errPath);
+    if (took != nullptr)
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return ::testing::AssertionSuccess();
 }
 
 // The JSON value of a field in a state reply, as text.
@@ -155,15 +195,11 @@
         ASSERT_TRUE(waitFor([&] { return fileText(dir_.path("first.err")).find("cannot read the state file") !=
                                           std::string::npos; }, 10s));
         EXPECT_EQ(fileText(state + ".damaged"), "{\"level\": ") << "the damaged file is not kept";
-        // A save on request, once the window is up.
-        ASSERT_TRUE(waitFor([&] {
-            kill(deck.pid(), SIGUSR1);
-            return waitFor([&] { return std::filesystem::exists(state); }, 200ms);
-        }, 20s)) << fileText(dir_.path("first.err"));
-        int status = -1;
-        const auto took = endBySigterm(deck, &status);
-        ASSERT_TRUE(took) << "SIGTERM did not end the deck";
-        EXPECT_EQ(status, 0);
+        // A save on request, once the window is up: SIGUSR1 ends a process
+        // that has no handler for it yet.
+        ASSERT_TRUE(windowUp(deck.pid())) << fileText(dir_.path("first.err"));
+        ASSERT_TRUE(savesOnSigusr1(deck, state, 0, dir_.path("first.err")));
+        ASSERT_TRUE(endsOnSigterm(deck, dir_.path("first.err")));
         first = fileText(state);
         EXPECT_EQ(field(first, "tape"), "\"tone.wav\"") << first;
         EXPECT_NE(first.find("\"x\": 10"), std::string::npos) << first;
@@ -172,11 +208,7 @@
     // With the state alone the deck comes back as it was: asked to save, it
     // writes the same (a new file each time: the old one is replaced whole).
     std::filesystem::remove(state + ".damaged");
-    const auto written = [&] {
-        struct stat st {};
-        return stat(state.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const ino_t before = written();
+    const ino_t before = inodeOf(state);
     // Held by a second name, the old file's inode cannot be handed to the new one.
     std::filesystem::create_hard_link(state, state + ".held");
     ASSERT_TRUE(ns_.ok()) << ns_.error();
@@ -184,13 +216,9 @@
     ASSERT_TRUE(windowUp(deck.pid())) << fileText(dir_.path("second.err"));
     // Neither the state nor the signals open a socket.
     EXPECT_TRUE(sockets(deck.pid()).empty()) << ::testing::PrintToString(sockets(deck.pid()));
-    ASSERT_TRUE(waitFor([&] {
-        kill(deck.pid(), SIGUSR1);
-        return waitFor([&] { return written() != before; }, 200ms);
-    }, 20s)) << fileText(dir_.path("second.err"));
+    ASSERT_TRUE(savesOnSigusr1(deck, state, before, dir_.path("second.err")));
     EXPECT_EQ(fileText(state), first);
-    int status = -1;
-    ASSERT_TRUE(endBySigterm(deck, &status));
+    ASSERT_TRUE(endsOnSigterm(deck, dir_.path("second.err")));
     EXPECT_EQ(fileText(state), first);
     EXPECT_EQ(toolkitComplaints(fileText(dir_.path("second.err"))), "");
 }
@@ -250,11 +278,9 @@
     EXPECT_EQ(field(saved, "level"), "50.0") << saved;
     EXPECT_EQ(field(saved, "audio"), "\"jack\"") << saved;
 
-    int status = -1;
-    const auto ended = endBySigterm(deck, &status);
-    ASSERT_TRUE(ended) << "SIGTERM did not end the deck";
-    std::printf("SIGTERM ended the deck in %lld ms\n", static_cast<long long>(ended->count()));
-    EXPECT_EQ(status, 0);
+    std::chrono::milliseconds ended{};
+    ASSERT_TRUE(endsOnSigterm(deck, dir_.path("deck.err"), &ended));
+    std::printf("SIGTERM ended the deck in %lld ms\n", static_cast<long long>(ended.count()));
     EXPECT_EQ(toolkitComplaints(fileText(dir_.path("deck.err"))), "");
 }
 
@@ -316,11 +342,8 @@
         return nsm.waitFor(d.id, [](const auto& c) { return c.openAnswer.rfind("/reply ", 0) == 0; }, 20s);
     };
     const auto stopAll = [&] {
-        for (Deck& d : decks) {
-            int status = -1;
-            const auto ended = endBySigterm(*d.process, &status);
-            EXPECT_TRUE(ended && status == 0) << d.id << " did not end by itself with status 0";
-        }
+        for (Deck& d : decks)
+            EXPECT_TRUE(endsOnSigterm(*d.process, dir_.path(d.id + ".err"))) << d.id;
     };
     const auto saveAll = [&](std::vector<std::string>* files) {
         for (Deck& d : decks) {
